On Linux, a program cannot be started when its PATH value is longer than 131066 bytes. Adding a directory to PATH can push a long value past that limit. Today the value is set anyway and success is logged, so the next program start fails for a reason that looks unrelated.

PATH should stay short enough for programs to start. If a new value would be too long, its repeated entries may be left out to make it fit, with a log line saying so. If it still does not fit, PATH should stay as it is, and the error should name the directory and both lengths. Values within the limit must come out as they do now.

Both `append_to_path` and `put_first_on_path` end by passing a finished string to `set_path`, which hands it to `setenv` and reports a failure only when `setenv` itself fails. `setenv` has no opinion on length beyond available memory. The length matters later, when the process starts another program with that environment.

Linux refuses an `execve` with E2BIG when a single argument or environment string is longer than 32 pages. With 4096-byte pages that is 131072 bytes, counting the `PATH=` prefix and the terminating NUL. Those two take 6 bytes, so the value itself may have at most 131066. The process was normally started with a PATH inside that limit, so adding a directory here is exactly the step that can cross it. `append_to_path` then logs the ✓ line, and every later program start that passes on this environment fails with a message about an argument list.

The callers make this worth handling at the source. The dependency check appends the current directory, and the installer puts the pipx directory first and propagates a failure through `TRY`. Both already deal with a `Result`, so a clear error reaches them without any change on their side. What they do with programs afterwards is probably to run the tools they have just located, which is where the confusing failure would surface.

The simplest answer would be to refuse any value over the limit. That is correct, but harsher than necessary, because a PATH of that size is most likely one to which the same directories have been added again and again. The search goes through PATH in order, so an entry that repeats an earlier one byte for byte cannot decide which program is found. Leaving out the repeats and keeping each first occurrence therefore preserves the lookup. I try that first and return the error only when the shortened value is still too long.

I do not want to drop repeats all the time, though. A user's PATH is theirs, and someone who prints it after the check should see what they had plus the one directory. So the repeats go only when the value would otherwise be unusable, and an info line gives the original length and the limit. Truncating the value or dropping distinct entries is out of the question, since either could hide a program.

The check belongs in `set_path`, because both functions go through it. To drop entries it needs the entries rather than a finished string, so it takes the list and does the joining itself. It also takes `shown` and `label`, so that the error can name the directory in the same form as the log lines. The two public signatures stay as they are.

Joining has one trap. An empty PATH entry is legal and means the working directory, so the separator has to depend on the position of an entry and not on whether the text built so far is empty. With PATH equal to `:/bin` and `/work` appended, the entries are an empty one, `/bin` and `/work`, and the result must be `:/bin:/work`, as it is today. An unset or empty PATH yields no entries, so appending gives just `/work`, which the present code achieves with its `path.empty()` condition.

Lifetime needs a thought as well. The entries are views into the text returned by `getenv`, and `setenv` may invalidate that text. The new value is a complete `std::string` before `setenv` runs, and the views are not read after it. In `put_first_on_path`, `present` is computed beforehand, so the choice of the final log line does not touch them either.

Take a PATH of 8737 copies of `/opt/tools/bin` followed by `/usr/bin`, which is 131063 bytes. Appending `/work` makes 131069, and the present code sets that and logs success although no program can start with it. With the limit in place the value becomes `/opt/tools/bin:/usr/bin:/work`, 29 bytes, and the call succeeds. Now take a PATH of 131060 bytes without repeats. Adding `/work` gives exactly 131066 and is accepted unchanged, while `/work1` gives 131067 and returns the error, with PATH left alone because `setenv` is never reached.

For finding repeats I use a hash set of views. Comparing every entry with all the kept ones would be quadratic, and a value near the limit can hold tens of thousands of short entries. The shortening runs only for oversized values, so ordinary calls pay only for building a vector. The page size is fixed at 4096 in the constant, which matches the amd64 target of the tools; a kernel with larger pages would allow more, and there the limit would merely be cautious.

Tests should pin the boundary from both sides, with a value of 131066 bytes accepted and one of 131067 without repeats refused while `getenv` still returns the old text. Another should use an oversized PATH with repeats and check the order of the remaining entries, for appending and for putting first. A last one should show that repeats and empty entries survive in a PATH of ordinary length.

@@ -2,12 +2,15 @@
  * Edits the process's PATH for the dependency check. append_to_path adds a directory at the end
  * unless it is already there, and put_first_on_path moves or adds one at the front. Both split
  * PATH on ':' with path_entries, refuse a directory that itself contains ':', and write the new
- * value with setenv.
+ * value with setenv. A value too long to start programs with loses its repeated entries, and is
+ * refused when that does not make it fit.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "commons/executors/tasks/dependency/dependency_log.h"
@@ -39,7 +42,50 @@
   return current != nullptr ? current : "";
 }
 
-Result<void> set_path(const std::string& value) {
+// The longest value PATH may have. Linux starts no program with an environment string of more
+// than 32 pages of 4096 bytes (E2BIG), and that length counts "PATH=" and the final NUL, as
+// sizeof does here.
+constexpr std::size_t k_path_value_limit = 32 * 4096 - sizeof("PATH=");
+
+// The PATH value that has these entries.
+std::string join_entries(const std::vector<std::string_view>& entries) {
+  std::string value;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // By position, not by value.empty(): the first entry may be empty and still needs its ':'.
+    if (i != 0) value += ':';
+    value += entries[i];
+  }
+  return value;
+}
+
+// `entries` with only the first of equal ones, in the same order. Programs are looked up from
+// the front, so a repeated entry never decides which one is found.
+std::vector<std::string_view> without_repeats(const std::vector<std::string_view>& entries) {
+  std::vector<std::string_view> kept;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string_view entry : entries) {
+    if (seen.insert(entry).second) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// Makes `entries` the new PATH; `label` and `shown` name the added directory in an error.
+Result<void> set_path(const std::vector<std::string_view>& entries, std::string_view shown,
+                      std::string_view label) {
+  std::string value = join_entries(entries);
+  if (value.size() > k_path_value_limit) {
+    const std::size_t full_size = value.size();
+    value = join_entries(without_repeats(entries));
+    if (value.size() > k_path_value_limit) {
+      return Error::format(
+          "{} '{}' cannot be added to PATH: the value would have {} bytes, and programs can be "
+          "started with at most {}",
+          label, shown, value.size(), k_path_value_limit);
+    }
+    log::info(k_dependency_log_target,
+              "PATH would have {} bytes, more than {}: its repeated entries are left out",
+              full_size, k_path_value_limit);
+  }
   // Process-wide, in one step: nothing else starts programs or reads the environment while the
   // check runs.
   if (::setenv("PATH", value.c_str(), 1) != 0) {
@@ -62,15 +108,16 @@
 }  // namespace
 
 Result<void> append_to_path(std::string_view dir, std::string_view label) {
-  const std::string_view path = current_path();
-  for (const std::string_view entry : path_entries(path)) {
+  std::vector<std::string_view> entries = path_entries(current_path());
+  for (const std::string_view entry : entries) {
     // Returns without change when an entry equals `dir` byte for byte or any entry is ".".
     if (entry == dir || entry == ".") return ok();
   }
   TRY_ASSIGN(const std::string shown, shown_entry(dir, label));
   log::info(k_dependency_log_target, "{} '{}' is not in PATH", label, shown);
-  // An empty PATH becomes just `dir`; a leading ':' would add an empty entry.
-  TRY(set_path(path.empty() ? std::string(dir) : std::string(path) + ":" + std::string(dir)));
+  // An empty PATH has no entries and becomes just `dir`, without a leading ':'.
+  entries.push_back(dir);
+  TRY(set_path(entries, shown, label));
   log::info(k_dependency_log_target, "✓ {} '{}' has been added to PATH", label, shown);
   return ok();
 }
@@ -82,15 +129,14 @@
   TRY_ASSIGN(const std::string shown, shown_entry(dir, label));
   const bool present = std::find(entries.begin(), entries.end(), dir) != entries.end();
   if (!present) log::info(k_dependency_log_target, "{} '{}' is not in PATH", label, shown);
-  std::string updated(dir);
+  std::vector<std::string_view> updated{dir};
   for (const std::string_view entry : entries) {
     // Every other occurrence of `dir` is dropped and the rest keep their order: "/usr/bin:/p:/bin"
     // with "/p" becomes "/p:/usr/bin:/bin".
     if (entry == dir) continue;
-    updated += ':';
-    updated += entry;
+    updated.push_back(entry);
   }
-  TRY(set_path(updated));
+  TRY(set_path(updated, shown, label));
   if (present) {
     log::info(k_dependency_log_target, "✓ {} '{}' has been moved to the front of PATH", label,
               shown);
